The suggestion tests do not pin down that candidates are ranked by the truncated key. The "ae" and "cn" ties are between equal scores, so ranking by raw score would satisfy them too. Two comments also mislead: one says ranking depends on the last bit of each score, and another credits the key checks with covering folding and ranking order.

Please make the tests show that different scores with the same key tie in favour of the later candidate, and that close scores with different keys do not tie. The comments should say what the checks really establish.

The rule at stake is that a candidate is chosen by suggestion_key, the score in thousandths with the fraction cut off, and that the later candidate wins when keys are equal. The comment above kSimilarityCases contradicts this, because it says ranking depends on the last bit of each score. That would be true of a ranking by raw doubles. Under the key rule, the last bit matters only when it moves a score across a thousandth, as with 0.9249999999999999, whose key is 924 and not 925.

The comment at the top of KeysOfTheCloseCalls has a similar fault. It says the keys pin down the folding and the order in which the ranking compares. The lambda there only passes its two arguments to jaro_winkler_similarity and then to suggestion_key. Its own comment says that nothing is folded. These checks therefore establish the keys and say nothing about what rank_suggestion does with them.

The ties in that test do not close the gap either. "ae" gets 740 against both "placement" and "range_tag", since both names have nine letters and both letters of "ae" match in each. "cn" gets 566 against "class" and "range", with one matching letter and five-letter names in both cases. The raw scores in each pair are equal as well. An implementation that compared doubles and let the later one win would settle these ties in the same way. The zero-score ties elsewhere probably share this limit.

What is needed is a pair of candidates whose scores differ but share a key, with the higher score listed first. For the input "abcde" I take "abcedx" and "axbcdey". The first has six letters, one transposition and a shared prefix of three, so Jaro is (1 + 5/6 + 4/5) / 3 = 0.8778 and the prefix raises it to 0.9144. The second has seven letters, no transposition and a shared prefix of one, so Jaro is 0.9048 and the final score is 0.9143. Both keys are 914. Ranking by key returns "axbcdey" when it is listed last, whereas ranking by raw score would return "abcedx". With the order reversed, "abcedx" wins under either rule, and this confirms that the listing order decides the tie.

That pair alone would still allow a ranking that treats any two scores within a thousandth as equal. A second pair excludes this. Against "abcde", "abdcewxyz" scores 0.8281 and "acbdexyz" scores 0.8275. The scores are less than 0.001 apart, but the keys are 828 and 827, so "abdcewxyz" has to win in both orders. When it is listed first, a tolerance of one thousandth would wrongly hand the result to the later candidate.

I considered putting these pairs into the exact table of doubles, but the ranking tests do not need the last bit of either score. It is enough to check that one score is greater than the other and that the keys have the expected values. Both pairs are well away from a thousandth boundary, so rounding in the last place cannot change the keys. Asserting the scores and keys next to the ranking result also means that a failure shows whether scoring or choosing is at fault.

I use small candidate lists with rank_suggestion and not suggest_query_name, because the nine entries of FUNCTION_NAMES are fixed and their order cannot be reversed in a test. All the letters are lower case, so folding plays no part in the outcome. The filler letters do not occur in the input, and no letter repeats within a candidate, so the matches can be worked out by hand.

For "ae" and "cn" I also want the equality of the raw scores asserted directly. The existing expectations on their keys stay. The equality checks record why these ties cannot separate the two ranking rules, and the corrected comments then rest on something the tests verify. The production behaviour does not need to change, because the header describes rank_suggestion as returning the last candidate among equals, and the new cases only make clear that equal means equal keys.

@@ -29,7 +29,8 @@
   int key;
 };
 
-// Doubles are compared exactly: ranking depends on the last bit of each score.
+// Doubles are compared exactly. Ranking goes by the key, but the last bit of a score can still
+// change the key: 0.9249999999999999 gives 924, where 0.925 would give 925.
 constexpr SimilarityCase kSimilarityCases[] = {
     {"martha", "marhta", 0.9444444444444445, 0.9611111111111111, 961},
     {"dwayne", "duane", 0.8222222222222223, 0.8400000000000001, 840},
@@ -111,8 +112,9 @@
 }
 
 TEST(SuggestQueryNameTest, KeysOfTheCloseCalls) {
-  // The winners above are decided by these keys; they pin down the folding and
-  // the order in which the ranking compares.
+  // The winners above are decided by these keys. The scoring functions are called directly here,
+  // so these checks show neither the folding nor how the ranking compares keys; the
+  // rank_suggestion tests below do that.
   const auto key = [](std::string_view a, std::string_view b) {
     // Nothing is folded here, so the arguments below are already in lower case.
     return suggestion_key(jaro_winkler_similarity(a, b));
@@ -134,6 +136,9 @@
   EXPECT_EQ(key("ae", "range_tag"), 740);
   EXPECT_EQ(key("cn", "class"), 566);
   EXPECT_EQ(key("cn", "range"), 566);
+  // In both ties the raw scores are equal too, so a ranking by raw score would pick the same names.
+  EXPECT_EQ(jaro_winkler_similarity("ae", "placement"), jaro_winkler_similarity("ae", "range_tag"));
+  EXPECT_EQ(jaro_winkler_similarity("cn", "class"), jaro_winkler_similarity("cn", "range"));
 }
 
 // Reordering this list changes which entry wins a tie, and PHYS wins now because it stands last.
@@ -152,6 +157,37 @@
   }
 }
 
+// "abcedx" has one transposition and a shared prefix of three, giving 0.9144. "axbcdey" has no
+// transposition and a shared prefix of one, giving 0.9143. The keys are equal, so the later
+// candidate wins even when its score is the lower one.
+TEST(RankSuggestionTest, DifferentScoresWithTheSameKeyTie) {
+  const double higher = jaro_winkler_similarity("abcde", "abcedx");
+  const double lower = jaro_winkler_similarity("abcde", "axbcdey");
+  EXPECT_GT(higher, lower);
+  EXPECT_EQ(suggestion_key(higher), 914);
+  EXPECT_EQ(suggestion_key(lower), 914);
+
+  constexpr std::array<std::string_view, 2> kHigherFirst = {"abcedx", "axbcdey"};
+  EXPECT_EQ(rank_suggestion("abcde", kHigherFirst), "axbcdey");
+  constexpr std::array<std::string_view, 2> kLowerFirst = {"axbcdey", "abcedx"};
+  EXPECT_EQ(rank_suggestion("abcde", kLowerFirst), "abcedx");
+}
+
+// 0.8281 and 0.8275 are less than a thousandth apart, but their keys differ. That is no tie, so
+// the order of the candidates does not matter.
+TEST(RankSuggestionTest, CloseScoresWithDifferentKeysDoNotTie) {
+  const double higher = jaro_winkler_similarity("abcde", "abdcewxyz");
+  const double lower = jaro_winkler_similarity("abcde", "acbdexyz");
+  EXPECT_LT(higher - lower, 0.001);
+  EXPECT_EQ(suggestion_key(higher), 828);
+  EXPECT_EQ(suggestion_key(lower), 827);
+
+  constexpr std::array<std::string_view, 2> kHigherFirst = {"abdcewxyz", "acbdexyz"};
+  EXPECT_EQ(rank_suggestion("abcde", kHigherFirst), "abdcewxyz");
+  constexpr std::array<std::string_view, 2> kLowerFirst = {"acbdexyz", "abdcewxyz"};
+  EXPECT_EQ(rank_suggestion("abcde", kLowerFirst), "abdcewxyz");
+}
+
 // Folding is only for the comparison, and the result keeps the candidate's own spelling.
 TEST(RankSuggestionTest, ReturnsTheCandidateAsListed) {
   constexpr std::array<std::string_view, 2> kCandidates = {"Math", "xyz"};
